The walker's cases for a chunk length with bit 31 set use only the value -1, with 15 and with 10 bytes left, although -1 needs exactly 11. A shift in that limit could go unnoticed for negative lengths. Please cover -1 with exactly 11 bytes left, length 0 with those same 11 bytes, and the most negative length in a file that ends with the chunk header.

The comment above the case table states the rule: a chunk needs its length plus 12 bytes, and that need is compared with the file before the sign of the length is looked at. For a stored length of 0xFFFFFFFF, read as -1, the need is 11 bytes. The two present cases for it stand on either side of that number, at 15 bytes left, where the last message is "E:Illegal chunk length (bit 31 is 1).", and at 10 bytes left, where it is "E:Chunk length exceeds file size.". A walker that wanted 12 or even 15 bytes for -1 would still satisfy both, so they do not fix the limit the comment gives.

The direct remedy is a case with exactly 11 bytes left. `RawChunk` with no data writes 12 bytes, and `Truncate(1)` leaves 11. Since -1 plus 12 is 11, the chunk fits and the sign test has to report it as illegal. If the comparison refused an exact fit, the message would become the one about the file size, and the case would fail.

I pair it with a length of 0 over the same 11 bytes. Here the need is 12, so the expected message is "E:Chunk length exceeds file size.". The two files differ in the length field alone and end in different errors, which shows that the length really enters the sum. It also covers a chunk without data whose CRC lacks its last byte, where a check that skipped empty chunks would go wrong.

The third value is 0x80000000, where bit 31 is the only bit set. The type line should show it as -2147483648, because the record keeps `Length` as an `int32_t`. Adding 12 gives -2147483636, so no file is too short for it once the header has been read. I use `Truncate(4)`, which leaves just the 8 header bytes, and expect the illegal length message. Moving the walker to an unsigned comparison would turn this into a file size error, and the larger magnitude makes the arithmetic a little more demanding than -1 does.

I keep all three in the existing table instead of writing separate tests, because the table compares the whole message list, the prompts and the completion flag. These chunks stop at the length test, so each list ends with its error, no prompt is expected and `Completed` is false. The type stays "abcd", whose properties line and reserved bit warning are the same as in the neighbouring cases, which leaves the length as the thing under test. The comment above the table names only 15 and 10 bytes, so it should also explain the new values. The walker itself needs no change, since the expectations follow from the rule already written there.

@@ -56,8 +56,10 @@
 
 // The properties follow bit 5 of the type bytes, letters or not: the digit in "IHD2" is 0x32, bit
 // set, so safe to copy; 0x1A has it clear, so unsafe. The length is tested against the file before
-// its sign. A chunk needs its length plus 12 bytes, so -1 needs 11: with 15 bytes left it is
-// called illegal, with 10 it exceeds the file. A declined prompt leaves its own error as the last
+// its sign. A chunk needs its length plus 12 bytes, so -1 needs 11: with 15 or exactly 11 bytes
+// left it is called illegal, with 10 it exceeds the file. A length of 0 needs 12, so the same 11
+// bytes are too few for it. The most negative length needs less than nothing and is called illegal
+// even when the file ends with the header. A declined prompt leaves its own error as the last
 // message, with no CRC line and no missing IEND.
 INSTANTIATE_TEST_SUITE_P(
     Walker, WalkerCases,
@@ -133,6 +135,30 @@
                  PngBuilder().RawChunk(0xFFFFFFFFu, Str("abcd"), {0, 0, 0}, 0).Get(),  // 15 bytes left
                  true,
                  {"I:*** Chunk #1:", "I:chunk type \"abcd\", length: -1 bytes",
+                  "I:properties: ancillary, private, safe to copy", "W:Reserved bit is 1.",
+                  "E:Illegal chunk length (bit 31 is 1)."},
+                 {},
+                 false},
+        WalkCase{"Bit31LengthWithExactRoom",
+                 PngBuilder().RawChunk(0xFFFFFFFFu, Str("abcd"), {}, 0).Truncate(1).Get(),  // 11 bytes left, just enough
+                 true,
+                 {"I:*** Chunk #1:", "I:chunk type \"abcd\", length: -1 bytes",
+                  "I:properties: ancillary, private, safe to copy", "W:Reserved bit is 1.",
+                  "E:Illegal chunk length (bit 31 is 1)."},
+                 {},
+                 false},
+        WalkCase{"ZeroLengthLastCrcByteMissing",
+                 PngBuilder().RawChunk(0, Str("abcd"), {}, 0).Truncate(1).Get(),  // 11 bytes left, fewer than 12
+                 true,
+                 {"I:*** Chunk #1:", "I:chunk type \"abcd\", length: 0 bytes",
+                  "I:properties: ancillary, private, safe to copy", "W:Reserved bit is 1.",
+                  "E:Chunk length exceeds file size."},
+                 {},
+                 false},
+        WalkCase{"MostNegativeLengthHeaderOnly",
+                 PngBuilder().RawChunk(0x80000000u, Str("abcd"), {}, 0).Truncate(4).Get(),  // 8 bytes left, the header
+                 true,
+                 {"I:*** Chunk #1:", "I:chunk type \"abcd\", length: -2147483648 bytes",
                   "I:properties: ancillary, private, safe to copy", "W:Reserved bit is 1.",
                   "E:Illegal chunk length (bit 31 is 1)."},
                  {},
